The GPU bench measures this machine's own /sys and /proc only with the bench program itself as the server, so that figure says little about a real one. Let the user optionally pass the PIDs of a running server's processes to measure instead, refusing arguments that name no running process.

The last measurement in `main` samples this machine's real /sys and /proc, but the only process it hands to `host.sample` is `self`, which comes from `getpid()`. The bench program has no reason to open a DRM node, so this sample probably walks a handful of descriptors and parses no GPU fdinfo at all. The figure is then printed just above the 500 µs target, although the costly part of a real sample is probably missing from it. `main` takes no arguments, so there is no way to point it at an actual server.

I take PIDs as plain arguments and collect them in `hostPids`, which falls back to `getpid()` when none are given. `ServerProcesses::pids` is already a vector, so a server made of a serve process and a runner fits without any conversion. Looking a server up by process name would be friendlier, but it would need a /proc walk and matching rules that a bench should not carry. The "ollama" label stays, since here it only names the entry passed to the sampler.

A mistyped PID would be worse than an error, because it would probably give a very cheap and misleading sample. Each argument must therefore consist of digits and have a directory under /proc. That lookup also means `std::stoll` only sees numbers that the kernel itself uses, so it should not overflow. The check runs before `mkdtemp`, so a refused argument leaves no temporary directory behind. A process of another user passes the check, but its descriptors are probably unreadable, so the figure is meaningful mainly for one's own server.

With no arguments, the host sampler gets this program's PID, as it does now. With `4120 4133`, both running, the present program ignores them and samples itself, whereas the new lines sample those two processes as one server. With `41x`, the program prints a usage message to stderr and returns 1. The opening comment and the one above `host` both say that this program is the server, so both need to mention the alternative.

@@ -1,7 +1,8 @@
 // Median cost of one GPU sample, as the check takes it while a listed server runs: the cards'
 // sysfs files, then every descriptor of the server's processes and the fdinfo of those that open
 // a DRM node. Measured on a copy of the amdgpu fixture with a server of two processes, and on this
-// machine's own /sys and /proc with this program as the server. Prints figures; asserts nothing.
+// machine's own /sys and /proc with this program as the server, or with the running processes
+// whose PIDs are given as arguments. Prints figures; asserts nothing.
 // Target: at most 500 µs a usual sample. A contended sample (the GPU saturated, the server holding
 // most of it) also walks this user's other processes for DRM clients; its cost is printed for a
 // desktop session's worth of processes, and has no target beyond being rare.
@@ -54,7 +55,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The server measured on this machine: the running processes given, else this program.
+    std::vector<std::int64_t> hostPids;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::error_code error;
+        if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos ||
+            !fs::is_directory("/proc/" + arg, error)) {
+            std::fprintf(stderr, "not a running process: %s\nusage: %s [PID...]\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        hostPids.push_back(std::stoll(arg));
+    }
+    if (hostPids.empty()) {
+        hostPids.push_back(getpid());
+    }
     const fs::path fixtures = fs::path(VORLIX_SOURCE_DIR) / "tests/fixtures/gpu";
     char pattern[] = "/tmp/vorlix-gpu-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -175,12 +192,11 @@
                     processes, descriptors, us, looked, contendedRuns);
     }
 
-    // This machine, with this program as the server and NVIDIA's library looked for as the
-    // check does (once: a missing library is not looked for again).
+    // This machine, with the given processes or this program as the server and NVIDIA's library
+    // looked for as the check does (once: a missing library is not looked for again).
     vorlix::Gpu::Sampler host;
-    const std::int64_t self = getpid();
     const double hostUs = medianMicros(runs, [&](int i) {
-        found += host.sample({{"ollama", {self}}}, static_cast<double>(i)) ? 1 : 0;
+        found += host.sample({{"ollama", hostPids}}, static_cast<double>(i)) ? 1 : 0;
     });
     std::printf("one GPU sample, this machine's /sys and /proc:               %8.1f us\n", hostUs);
     std::printf("target: <= 500 us a sample (%zu samples gave figures)\n", found);
